The serve tests say little about a server's life after its first job. When the upload command hands its request to a running server, the test then waits for text that the earlier upload has already printed, so it would pass even if the second job never ran. Nothing checks that a server can start after another has stopped, either normally or in the middle of a suspended labeller job. Make the tests prove that the handed-over upload finishes, that no server takes a signal between two servers, and that the next server starts and accepts requests.

The weak spot is how `Background::waitFor` looks at output. It appends whatever the process prints to `out_` and `err_` and returns true as soon as either buffer contains the text. The buffers are never cleared, so the question it answers is whether the text has appeared at any time since the process started. That is right for a first event, but it cannot tell a second occurrence from the first.

The upload test runs into exactly this. After `runCli({"upload"})` reports that the request was passed on, the test waits for "device #61 : plu list : datacom completed!" with a newline. The signalled upload to the same scale has already printed that line, so the wait succeeds on old output. The one-second sleep after it gives the second job some time, but nothing looks at whether that job ran.

Take a concrete case. Suppose the first job has finished, and the server acknowledges the `upload` request but then loses it. Under the present lines `out_` already holds the device line, `contains` is true on the first pass, the sleep ends and the test goes on to `server.stop()`. It passes, although a whole job is missing.

I want `waitFor` to be able to ask for a number of occurrences. A `times` parameter with the default 1 does that, and the condition becomes `out_.count(text) + err_.count(text) >= times`. For one occurrence this gives the same answer as the two `contains` calls, so the waits that pass only a text keep their meaning. The limit moves behind the new parameter and keeps its default of 30 seconds.

With that, the lost request is caught. After the first job the end line "datacom sucessfully completed!" is in the buffer once, so a wait for two occurrences sees 1 and keeps polling. If the second job ends well, the count reaches 2 and the wait returns true. If the request was lost, the count stays at 1, the wait gives up after 30 seconds and the assertion prints the server's output.

Another way would be to clear the buffers, or to remember an offset before sending the second request. Clearing would break `out()` and `err()`, whose comment on `stop()` promises everything the process printed. An offset has a subtler problem: output that is still in the pipe when the offset is taken would count as new. Counting occurrences from the start depends on neither, because it does not matter when a given byte was read.

I wait for the end line of the job rather than for the device line a second time. The PLU has not changed between the two uploads, and the program has a notion of records skipped as unchanged, so what it prints for the device on a repeat probably depends on that. The end line belongs to the job as a whole. Its spelling is the program's own, so the test has to keep "sucessfully" as it stands.

Once the wait really covers the second job, the fixed sleep has no purpose. It was only a guess at how long the job takes, and a wait tied to the end line is both quicker on a fast machine and safer on a slow one. The `<thread>` header served that sleep, so it can go as well.

The second gap is succession. A server that is refused while another one runs is one half of the rule of one engine per user. The other half is that the place becomes free again, and that deserves its own test. It starts a server, lets it upload and stops it, and then expects a signal to exit with 1 because nobody is serving. After that it starts the next server in the same environment.

I want the second server to do visible work, not merely to start. While no server is running, the test changes the PLU's `UNITPRICE` from 3.5 to 4.5. The next upload then has one changed record for one scale, so its summary should read "Devices loaded: 1, failed: 0, records sent: 1, skipped as unchanged: 0". Without the price change the record might be skipped, and the expected counts would rest on a detail that this test is not about.

The refused signal needs a check of its own. It exits with 1, but a request that was stored somewhere and picked up later would still be wrong. So after the second server has stopped, its complete output must hold the end line exactly once. The count is taken after `stop()`, because `stop()` collects whatever was still unread.

The labeller test gets the harder version of the same question. There the server is terminated while its job is suspended, so a leftover claim on the engine's place is more likely than after a finished job. After the existing checks I start another server in the same environment, wait until it is ready and send it a signal that must exit with 0. Only then do I stop it and expect 0, since by that point it has certainly handled a request. I do not check how the new job proceeds, because that is what the earlier part of the test covers.

The succession test needs the same stock, the same scale 61 and the same simulator as the upload test. Copying that setup would leave two versions to keep in step, so I move it into `addCounterWithOnePlu` and `startScale`. The first returns the PLU, which the new test needs for the price change and the upload test can ignore. The second returns a `Background` by value. That works although a `QProcess` member cannot be copied, because the returned temporary initialises the variable directly, and the file already relies on C++17 through its structured bindings.

The succession test uploads to the simulated scale, so it needs the same skip for a missing ICMP socket as the upload test, with the same message. Both servers there use one running simulator, which therefore has to accept a second connection; the passed-on upload in the first test already expects that of it. The comment at the top should also say that a server may follow one that has stopped, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // zendra-cli serve, signal and the one-shot job commands, as separate processes:
 // a signal from another process makes the server upload to a simulated scale
-// (status lines, end line, upload log rows), a second server is refused, job
-// commands pass their request to a running server, and the exit codes of jobs.
+// (status lines, end line, upload log rows), a second server is refused while
+// one runs but may follow one that has stopped, job commands pass their request
+// to a running server, and the exit codes of jobs.
 #include "support/environment.h"
 
 #include "platform/icmp_echo.h"
@@ -22,7 +23,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 using zendra::test::SilentScale;
 
@@ -41,14 +41,16 @@
         process_.start(program, args);
     }
     ~Background() { stop(); }
-    // Waits until the output (stdout or stderr) holds `text`.
-    bool waitFor(const char* text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // Waits until the output (stdout and stderr together) holds `text` at least `times` times.
+    // Everything printed since the start counts, also what an earlier call has already seen.
+    bool waitFor(const char* text, int times = 1,
+                 std::chrono::seconds limit = std::chrono::seconds(30)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             process_.waitForReadyRead(100);
             out_ += process_.readAllStandardOutput();
             err_ += process_.readAllStandardError();
-            if (out_.contains(text) || err_.contains(text))
+            if (out_.count(text) + err_.count(text) >= times)
                 return true;
             if (process_.state() == QProcess::NotRunning)
                 return false;
@@ -107,11 +109,8 @@
     file.write("!R\n");
 }
 
-TEST(CliServe, SignalFromAnotherProcessMakesTheServerUpload) {
-    if (!zendra::platform::availableIcmpSocket())
-        GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
-    zendra::test::TestEnvironment environment;
-    useEnglishTexts(environment);
+// One PLU in one group, and the active scale 61 that the group is bound to. Returns the PLU.
+QString addCounterWithOnePlu() {
     const QString department = cli({"dept", "add", "Main"});
     const QString group = cli({"group", "add", department, "Fruit"});
     const QString plu = cli({"plu", "add", group});
@@ -122,12 +121,25 @@
     // Only PLUs, so that the job has one status per scale.
     for (const char* kind : {"PRN", "SCROLLMSG", "LOG", "ING", "SHP", "DEP", "MGR"})
         cli({"settings", "set", QStringLiteral("UPLDFiles/%1").arg(kind), "false"});
-
-    // The simulated scale listens on the device's address and dumps what it receives to a JSON
-    // lines file.
-    Background scale(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-devsim"),
-                     {"scale", "--ip", "127.0.3.61", "--num", "61", "--dump",
-                      environment.root() + QStringLiteral("/scale61.jsonl")});
+    return plu;
+}
+
+// The simulated scale 61 listens on the device's address and dumps what it receives to a JSON
+// lines file.
+Background startScale(const zendra::test::TestEnvironment& environment) {
+    return Background(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-devsim"),
+                      {"scale", "--ip", "127.0.3.61", "--num", "61", "--dump",
+                       environment.root() + QStringLiteral("/scale61.jsonl")});
+}
+
+TEST(CliServe, SignalFromAnotherProcessMakesTheServerUpload) {
+    if (!zendra::platform::availableIcmpSocket())
+        GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
+    zendra::test::TestEnvironment environment;
+    useEnglishTexts(environment);
+    addCounterWithOnePlu();
+
+    Background scale = startScale(environment);
     ASSERT_TRUE(scale.waitFor("listening")) << scale.err().toStdString();
 
     Background server(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), {"serve"});
@@ -162,8 +174,9 @@
     const Result upload = runCli({"upload"});
     EXPECT_EQ(upload.exitCode, 0);
     EXPECT_TRUE(upload.out.contains("was passed to it")) << upload.out.toStdString();
-    ASSERT_TRUE(server.waitFor("device #61 : plu list : datacom completed!\n")); // flushed
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The output still holds the end line of the first job, so the passed upload has ended only
+    // when the line is there twice.
+    ASSERT_TRUE(server.waitFor("datacom sucessfully completed!", 2)) << server.out().toStdString();
 
     // Terminating the server must give exit code 0 and a "stopped" line on stderr.
     EXPECT_EQ(server.stop(), 0);
@@ -177,6 +190,40 @@
     EXPECT_EQ(rows[1], std::make_tuple(0, 15, 11)); // end-of-job row: successful upload
     // The day's upload is recorded for the scheduled upload.
     EXPECT_EQ(cli({"settings", "get", "Communication/TodayUploading"}), QStringLiteral("true"));
+}
+
+// A stopped server gives up its place: nobody takes a signal until the next server runs, and that
+// one uploads what was changed in between.
+TEST(CliServe, AServerCanFollowAStoppedOne) {
+    if (!zendra::platform::availableIcmpSocket())
+        GTEST_SKIP() << "the echo test before each scale needs an ICMP datagram or raw socket";
+    zendra::test::TestEnvironment environment;
+    useEnglishTexts(environment);
+    const QString plu = addCounterWithOnePlu();
+    Background scale = startScale(environment);
+    ASSERT_TRUE(scale.waitFor("listening")) << scale.err().toStdString();
+
+    Background first(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), {"serve"});
+    ASSERT_TRUE(first.waitFor("requests on")) << first.err().toStdString();
+    ASSERT_EQ(runCli({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
+    ASSERT_TRUE(first.waitFor("datacom sucessfully completed!")) << first.out().toStdString();
+    EXPECT_EQ(first.stop(), 0);
+
+    EXPECT_EQ(runCli({"signal", "ZENDRAStartUpload_Event"}).exitCode, 1); // nobody is serving
+    // A changed record, so that the next upload has something to send.
+    cli({"plu", "set", plu, "UNITPRICE=4.5"});
+
+    Background next(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), {"serve"});
+    ASSERT_TRUE(next.waitFor("requests on")) << next.err().toStdString();
+    ASSERT_EQ(runCli({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
+    ASSERT_TRUE(next.waitFor("datacom sucessfully completed!")) << next.out().toStdString();
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_TRUE(next.out().contains(
+        "Devices loaded: 1, failed: 0, records sent: 1, skipped as unchanged: 0"))
+        << next.out().toStdString();
+    // One job only: the signal that found no server was not kept for this one.
+    EXPECT_EQ(next.out().count(QStringLiteral("datacom sucessfully completed!")), 1)
+        << next.out().toStdString();
 }
 
 // The silent scale accepts the connection and holds it, which keeps the first job running while
@@ -253,6 +300,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10))
         << server.err().toStdString();
     EXPECT_TRUE(server.err().contains("zendra-cli: stopped")) << server.err().toStdString();
+
+    // The job that was cut short does not keep the next server from starting and taking requests.
+    Background next(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), {"serve"});
+    ASSERT_TRUE(next.waitFor("requests on")) << next.err().toStdString();
+    EXPECT_EQ(runCli({"signal", "ZENDRAStartUpload_Event"}).exitCode, 0);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 // Exit codes: 0 for a job that succeeds, 1 for a failed job or a missing target, 2 for bad usage.
